The bit and field operations can be used only on 32-bit and 64-bit words. A manipulator over an 8-bit or 16-bit register compiles but fails to link, so such a register has to be handled through a wider word, where bit numbers and field limits follow the wrong width. Support 8-bit and 16-bit words with the same operations, and leave results for the existing widths unchanged.

The member bodies of `BasicBitManipulator` live in this source file, and the file instantiates the template for `std::uint32_t` and `std::uint64_t` only. A class derived from `BasicBitManipulator<std::uint8_t>` therefore compiles against the header, but its calls to `SetField` or `KeepBits` have no definition to link to. Falling back on the 32-bit version is a poor substitute for a narrow register. Bit numbers are taken modulo the word's width, so bit 9 stays bit 9 of a 32-bit word, whereas in an 8-bit word it should be bit 1.

The main step is to instantiate the template for `std::uint8_t` and `std::uint16_t` next to the two existing lines. The alternative is to move the bodies into the header, which would open the class to any unsigned type. It would also give up compiling the operations in one place and touch every includer, which is too much for two more widths. The `Bits` helpers already derive their limits from `Width<Word>` and cast their results back to `Word`, so they need nothing new.

The bodies deserve some care, because C++ promotes `std::uint8_t` and `std::uint16_t` to `int` before `|`, `&` and `~`. In `UpdateBit`, `SetField` and `KeepBits` the argument of `Write` is then an `int`, and `Field` returns one through an implicit conversion. The values still come out right, since the conversion to an unsigned word is modular and `v & ~mask` cannot gain bits that `v` lacks. Still, the narrowing is silent and would probably draw warnings in a strict build. I make it explicit with `static_cast<Word>`, as the `Bits` helpers do. In `SetField` I also name the shifted value and the mask of the surrounding bits, because the single expression becomes hard to read with casts in it.

Take an 8-bit word holding 0xFF and `SetField(4, 2, 0x1C)`. Today this does not link. With the new instantiation `m` is 0x03, the value is cut to 0, `others` is 0xCF, and `Write` gets 0xCF. For the 32-bit case described in the comment, shift 4, width 4 and value 0x1A on 0xFFFF, `field` is 0xA0 and `others` is 0xFFFFFF0F, so 0xFFAF is written as before. For the two existing widths the casts change nothing, because the operands are not promoted on the usual platforms where `int` has 32 bits. Each operation also keeps its number of reads and writes, which matters because the tests of the SCPI registers count reads.

A test should run the same operations on `BasicMemoryBitManipulator<std::uint8_t>` and its 16-bit counterpart. It should pin down that setting bit 9 of an 8-bit zero gives 0x02, that clearing bit 15 of 0x8000 gives 0, and that `Field(8, 4)` on an 8-bit word gives 0. The header's opening comment speaks of 32-bit and 64-bit values only, so it is worth bringing up to date separately.

@@ -35,7 +35,10 @@
     Word v{};
     if (!ReadForUpdate(v))
         return false;
-    Write(value ? (v | Bits::Bit<Word>(bit)) : (v & ~Bits::Bit<Word>(bit)));
+    const Word mask = Bits::Bit<Word>(bit);
+    // Operands narrower than int are promoted to it, here and in the field operations below, so
+    // each result is cast back to the word.
+    Write(static_cast<Word>(value ? (v | mask) : (v & ~mask)));
     return true;
 }
 
@@ -89,18 +92,20 @@
 {
     // Shifting first puts the field at bit 0, where the mask fits: 0xABCD with shift 8 and width 4
     // gives 0xB.
-    return Bits::ShiftRight(Read(), shift) & Bits::Mask<Word>(width);
+    return static_cast<Word>(Bits::ShiftRight(Read(), shift) & Bits::Mask<Word>(width));
 }
 
 template <class Word>
 void BasicBitManipulator<Word>::SetField(int shift, int width, Word value)
 {
     const Word m = Bits::Mask<Word>(width);
+    const Word field = Bits::ShiftLeft(static_cast<Word>(value & m), shift);
+    const Word others = static_cast<Word>(~Bits::ShiftLeft(m, shift));
     Word v{};
     // Shift 4, width 4 and value 0x1A on 0xFFFF: the value is cut to 0xA, bits 4 to 7 are cleared,
     // and 0xFFAF is written.
     if (ReadForUpdate(v))
-        Write(Bits::ShiftLeft<Word>(value & m, shift) | (v & ~Bits::ShiftLeft(m, shift)));
+        Write(static_cast<Word>(field | (v & others)));
 }
 
 template <class Word>
@@ -108,7 +113,7 @@
 {
     Word v{};
     if (ReadForUpdate(v))
-        Write(v & mask);
+        Write(static_cast<Word>(v & mask));
 }
 
 template <class Word>
@@ -125,7 +130,11 @@
 }
 
 // The member bodies are visible only in this file, so another word type needs its own line here or
-// its users fail to link.
+// its users fail to link. The 8-bit and 16-bit words serve registers that are only that wide: bit
+// numbers, shifts and field widths then follow the register's own width, so that bit 9 of an
+// 8-bit word is bit 1 and a field at shift 8 reads as 0.
+template class BasicBitManipulator<std::uint8_t>;
+template class BasicBitManipulator<std::uint16_t>;
 template class BasicBitManipulator<std::uint32_t>;
 template class BasicBitManipulator<std::uint64_t>;
 
